The search for messages addressed to a user builds two temporary texts for every recipient entry it passes, although most entries belong to somebody else. Make rejecting such an entry cheap, so that searching a large base costs less. The search must still find the same messages.

For each entry in the search window, seekAddressedNext calls decodeHudsonRecipient, which returns a Text by value, and passes that to upperCaseText, which returns another. A Text holds its 255-byte buffer in place, so each entry costs two objects of about 256 bytes to compare a name of at most 35 characters. This happens before the length is compared with that of a wanted name, and the loop repeats it until it meets a match whose header can be read and is not marked received, or runs out of entries. In a base shared by many boards, nearly all entries probably name other people, so most of this work goes into entries that are then discarded.

The bytes are already in searchWindow_, so I compare them there. recipientIs takes the stored length byte, limits it to kHudsonNameMax and compares it with the size of the wanted name. Only when the lengths agree does it call sameTextIgnoringCase. I could keep the decode and drop only upperCaseText, but that would still build one Text per entry. Keeping uppercased copies of the whole window would do the same work in another place.

Suppose searchName_ is "SYSOP" and searchAlias_ is "GUEST". An entry "All" is now decoded, uppercased to "ALL" and compared with both names. With recipientIs, its length 3 differs from 5 both times, so no character is examined. An entry "Sysop" is now uppercased to "SYSOP" and matches; with recipientIs the lengths agree and the comparison that ignores case also gives a match. Both ways of folding case treat only ASCII letters, so code page 866 letters still have to be identical.

The length limit matters for a damaged entry: a length byte of 200 must count as 35, which is how the decoders treat stored lengths, and the comparison must stay inside the 36-byte entry. An entry of length 0 still equals an empty alias, as it does today. A test should pin down a mixed-case match, a match through the alias, a name that is only a prefix of the wanted one, a full 35-character name and an oversized length byte. The header read and the isReceived check after a match stay as they are.

@@ -9,6 +9,16 @@
 
 MsgBaseStatus failCode() {
   return lastFileErrorOr(dos::kFileNotOpen);
+}
+
+// Whether a MSGTOIDX.BBS entry holds this name, whatever the case of A-Z.
+// Compared where it lies: a search passes many entries and few of them match,
+// so most are told apart by their length byte alone. A damaged length is held
+// to the field's room, as the decoder holds it.
+bool recipientIs(const std::uint8_t* entry, const Text& name) {
+  const std::size_t n = std::min<std::size_t>(entry[0], kHudsonNameMax);
+  return n == name.size() &&
+         sameTextIgnoringCase({reinterpret_cast<const char*>(entry + 1), n}, name.view());
 }
 
 }  // namespace
@@ -255,9 +265,9 @@
       }
     }
     if (searchCount_ == 0) return;
-    const Text entry = upperCaseText(decodeHudsonRecipient(
-        &searchWindow_[static_cast<std::size_t>(searchCursor_ - 1) * kHudsonRecipientSize]));
-    if (entry == searchName_ || entry == searchAlias_) {
+    const std::uint8_t* entry =
+        &searchWindow_[static_cast<std::size_t>(searchCursor_ - 1) * kHudsonRecipientSize];
+    if (recipientIs(entry, searchName_) || recipientIs(entry, searchAlias_)) {
       const auto record =
           static_cast<std::uint16_t>(static_cast<std::int64_t>(searchFirst_) + searchCursor_ - 1);
       current_ = record;
